The scan benchmark measures a filter on scattered keys alone, where every node group has to be read. It says nothing about the opposite layout, in which the matching rows lie together at the start of the table and whole node groups can be skipped, so a change in skipping goes unseen. Measure that layout too, at the same selectivities, and give both layouts a case that keeps the whole table for comparison. A run that keeps the wrong number of rows should fail rather than report a speed. The existing benchmark names must stay.

The benchmark builds one table with two Int64 columns and filters on one of them. The condition is fixed as `t.k < c`, and `k` is scattered on purpose so that no node group can be skipped. That is a fair worst case, but it is the only case. The column `id`, where `id_i = i`, is already scanned in the same plan and never filtered on. A filter on it selects a contiguous run of rows, which is exactly the layout where skipping can pay off. If skipping stopped working, none of the present figures would move.

There is a second gap next to this one. The loop sums `num_rows()` over the output chunks into `kept`, and the run then publishes `kept` as a counter beside the speed. Nothing compares it with the count that the filter should give. A scan that wrongly skips a node group does less work, so it would look like an improvement. This risk matters more once a case exists in which skipping is expected.

The right count is easy to derive. The multiplier 2654435761 is odd and does not end in 5, so it shares no factor with 1000000. As `i` runs from 0 to 999999, `k_i` therefore takes every value in that range once. Both `t.k < c` and `t.id < c` keep exactly `c` rows for any `c` from 0 to 1000000, which means that the benchmark argument is itself the expected count. No separate table of expected values is needed, and the two columns can be compared at equal selectivity.

I move the measured body into `run_scan_filter`, which takes the column name, and leave `BM_ScanFilter` as a thin wrapper that passes `t.k`. A second wrapper, `BM_ScanFilterClustered`, passes `t.id`. The scan, the output columns, the operator and the literal are the same in both, so the position of the matching rows is the variable under study. I could instead set `predicate` on `LogicalScanNode`, which holds conjuncts on the scan's own variable. That would measure a different plan shape, though, and I would first have to check whether the executor applies that predicate itself or relies on a `Filter` after it. Changing the column avoids the question.

Two rows show the difference in layout. For `i = 0` both columns hold 0. For `i = 1`, `id` is 1 and `k` is 435761. With `c = 10000`, the present filter keeps row 0 and rejects row 1, and its 10000 matches are spread over the table. The filter on `t.id` keeps both rows, and its matches are precisely rows 0 to 9999. The node groups behind those rows hold nothing to keep, so the executor is free to skip them. Whether it does so, and by how much it gains, is what the new figures are meant to reveal.

I also add `c = 1000000` for both columns. Every row passes there, so nothing can be skipped in either layout, and the case serves as a control. If the clustered filter is faster at 1% and 50% but level with the scattered one at 100%, skipping is a likely explanation. If a gap remains at 100%, something else about the column is probably responsible, such as how its values are read or compared.

The check on `kept` sits inside the loop, straight after the sum, and ends the run through `SkipWithError`. Suppose a faulty scan loses one row at `c = 10000`. Today the run finishes, shows 9999 in the `kept` counter and still prints a rate. With the check, the run is reported as an error and returns before its counters are set. The comparison is one integer test per iteration, which is negligible beside a plan over a million rows. The cast to `uint64_t` is safe because the registered bounds are all positive.

The meaning of `rows_per_s` needs care. It is computed from `kRows`, so it counts all rows of the table in each iteration, whether or not they were read. For the scattered filter that matches the description of rows scanned per second, but for the clustered one it would be misleading. I keep the formula, because it makes the two layouts directly comparable, and correct the opening comment to say that skipped rows are included.

The names `BM_ScanFilter_1pct` and `BM_ScanFilter_50pct` keep their arguments and stay registered first. The order matters because `peak_rss_mib` is a peak for the whole process, so a case that ran earlier could raise the value that a later one reports. The opening comment also has to say that only the `t.k` query has its counterpart in `bench/python/scan_bench.py`. The count check acts as the test here: each of the six cases should finish without an error and show `kept` equal to its argument.

@@ -1,10 +1,19 @@
 // A node scan followed by a Filter on an Int64 column, run as a plan through
-// the plan executor over a table of 1M rows (id_i = i, k_i = (i * 2654435761)
-// mod 1000000, scattered so that no node group can be skipped). The filter
-// "t.k < c" keeps 1% (c = 10000) or 50% (c = 500000) of the rows. The same
-// query runs through a connection beside DuckDB in bench/python/scan_bench.py.
-// Each run reports rows scanned per second and the process's peak resident
-// memory.
+// the plan executor over a table of 1M rows: id_i = i, and k_i = (i *
+// 2654435761) mod 1000000. The multiplier shares no factor with 1000000, so k
+// holds the values of id in scattered order.
+//
+// BM_ScanFilter filters by "t.k < c": the rows to keep are scattered so that
+// no node group can be skipped. BM_ScanFilterClustered filters by "t.id < c":
+// the rows to keep are the first c of the table, and the node groups behind
+// them can be skipped. Each runs with c = 10000 (1% of the rows), 500000 (50%)
+// and 1000000 (all of them, where neither can skip anything). Both keep
+// exactly c rows; a run that keeps another number ends with an error.
+// The filter on k also runs through a connection beside DuckDB in
+// bench/python/scan_bench.py.
+//
+// Each run reports the table's rows per second (skipped ones included) and the
+// process's peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -48,7 +57,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ScanFilter(benchmark::State& state) {
+// Times the scan and the Filter "`column` < c", c being the benchmark's
+// argument. `column` holds each of 0 .. kRows - 1 once, so c rows are kept.
+void run_scan_filter(benchmark::State& state, const char* column) {
   const int64_t bound = state.range(0);
   planner::LogicalScanNode scan;
   scan.table_name = "T";
@@ -56,7 +67,7 @@
   scan.columns = {"id", "k"};
   planner::LogicalFilter filter;
   filter.expression = parser::Expression::binary(
-      parser::BinaryOperator::LessThan, parser::Expression(parser::expr::Variable{"t.k"}),
+      parser::BinaryOperator::LessThan, parser::Expression(parser::expr::Variable{column}),
       parser::Expression::constant(parser::Literal::integer(bound)));
   const std::vector<planner::LogicalOperator> plan = {scan, filter};
   if (!table()) {
@@ -74,14 +85,35 @@
     kept = 0;
     for (const DataChunk& chunk : *out) kept += chunk.num_rows();
     benchmark::DoNotOptimize(kept);
+    if (kept != static_cast<uint64_t>(bound)) {
+      state.SkipWithError("the filter kept a wrong number of rows");
+      return;
+    }
   }
   state.counters["kept"] = static_cast<double>(kept);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_rss_mib"] = peak_rss_mib();
 }
+
+void BM_ScanFilter(benchmark::State& state) { run_scan_filter(state, "t.k"); }
 BENCHMARK(BM_ScanFilter)->Name("BM_ScanFilter_1pct")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFilter)->Name("BM_ScanFilter_50pct")->Arg(500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFilter)->Name("BM_ScanFilter_100pct")->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanFilterClustered(benchmark::State& state) { run_scan_filter(state, "t.id"); }
+BENCHMARK(BM_ScanFilterClustered)
+    ->Name("BM_ScanFilterClustered_1pct")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFilterClustered)
+    ->Name("BM_ScanFilterClustered_50pct")
+    ->Arg(500000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanFilterClustered)
+    ->Name("BM_ScanFilterClustered_100pct")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ruvo::processor
